A forced SetDefaults writes 0 into the count keys while leaving the counted arrays in place. A disc side that holds two titles ends up with numtitles 0 beside both titles, so the description contradicts itself. After a forced call, these counts should match what is actually present: numtitles and numvts on the disc side, numtitles of a title set (by its vtstitlenum items), numaudio, numpgcs and numsubpicture of a title, and numchapters of a program chain. Elements without such entries should still get 0, and calls without force should behave as they do today.

The file's opening comment says that arrays are never defaulted and that their elements exist only once an Add call appends them. The integer keys that count those elements are treated differently: SetDefaults puts them in the same key lists as every other key, so they go back to their default. For a key such as numtitles that default is 0, whatever the titles array holds.

That is harmless on a fresh tree, because there is nothing to count. It goes wrong when a forced call reaches an element whose arrays are already filled. Take a disc side on which AddTitle has run twice and numtitles is 2. Under the present lines, SetDefaults(true) writes 0 to numtitles and does not touch titles, so the element says it has no titles and carries two. Under the new lines the same call writes 2.

The same mismatch appears in four SetDefaults methods. The disc side lists kNumTitles and kNumVTS, the title set lists kNumTitles, the title lists kNumAudio, kNumPGCs and kNumSubpicture, and the program chain lists kNumChapters. Each of these has an array that survives the call, so I want one rule for all of them rather than a special case for titles.

One way to restore agreement would be to empty the arrays on a forced call. I reject that because the opening comment states that arrays are never defaulted, and the comment in PGCAccessor::SetDefaults says that chapters and urls are left as they are. Emptying them would destroy content in order to repair a number. Leaving the count keys out of the forced call is no better: a fresh element would then lack a key that it gets today, and a wrong count from earlier would survive.

So a forced call should store the number of elements present. Both kinds of array key already have a Count that returns 0 when the array is absent, which means a fresh element still gets an explicit 0. I put the choice into a small function template in an unnamed namespace, CountDefault, because AccessorArrayKey and the integer array key behind vtstitlenum are different classes that share the shape of Count but no base class. A file-local function also leaves the class declarations alone.

The force flag needs care. The comment above SetKeysToDefaults explains that with force clear every value equals its default, so each key is removed, and that this is how InitElement leaves a new element without keys. If I passed the real count in that case, a call without force on a filled element would begin to store a key that it removes today. CountDefault therefore returns the key's own default when force is clear, and SetKey removes the key as before. I know that the tests call SetDefaults(false) on a disc side as well as the forced form, so this half of the behaviour should not move.

The disc side has one extra wrinkle, because the title sets that numvts counts are in the menus child and not in the disc side's own tree. GetMenus creates that child when it is absent, so I may only call it under force, as the existing comment says. I keep the accessor it returns, default it as today, and pass its tree on for the count. Without force the tree pointer stays null and is never used for counting. With three title sets already in vtss, a forced call writes numvts 3 where it now writes 0.

For a title set, numtitles follows the number of items in vtstitlenum. SetVTSTitleNum fills skipped positions, so writing index 2 on an empty array leaves three items, two of them 0. A forced call then gives numtitles 3, where the present lines give 0. I count the filled zeros on purpose, since each item is the slot of one title and the array really is that long. The title set's numaudio, numbuttons and numsubpicture remain in the plain key list, because the menu domains have no Add method that fills the matching arrays.

Key order is worth preserving too. The lists are written in name order, and the disc side already splits its lists so that menus and url fall at their places. I split the other lists in the same way, so each count is written where it stands now: numaudio, numpgcs and numsubpicture sit between numangle and titlename, numchapters comes before pgcname, and the title set's numtitles comes between numsubpicture and tv. Writing the zeros first and correcting them afterwards would also work, but it would store a wrong value for a moment and set some keys twice.

An accessor without a tree must not get worse. Today such a call on a title ends up in SetKey, whose LUMORA_CHECK deals with the missing tree. ArrayKey's Count has its own check but then dereferences the pointer, and a check in this code base may only log and return. CountDefault therefore answers the default for a null tree, and SetKey still runs its check as before.

The one difference callers can notice is the value of these counts after a forced call on an element that already has entries. The exporter forces defaults on the root, and it probably does so before it adds any titles, in which case every count there is still 0. That order is worth confirming, though the counts would agree with the arrays either way.

Tests should cover a forced call on a filled disc side, title set, title and program chain, and compare each count with the number of entries while checking that the entries themselves survive. A title with two audio streams, one program chain and no subpicture stream should give numaudio 2, numpgcs 1 and numsubpicture 0. One more case should force defaults on an empty element and expect explicit zeros, and another should call SetDefaults(false) on a filled element and expect the count keys to be absent.

@@ -5,7 +5,10 @@
  * ElementAccessor::SetKeysToDefaults with the caller's force flag. The root's SetDefaults drives
  * the tree: with force it reaches authorinfo and discside, and discside reaches menus (with its
  * vmg) and url. Arrays (titles, vtss, pgcs, chapters, urls, stream arrays) are never defaulted;
- * their elements exist only once an Add call appends them.
+ * their elements exist only once an Add call appends them. For that reason a forced SetDefaults
+ * gives the keys that count such elements the number present instead of 0: numtitles and numvts
+ * of the disc side, numaudio, numpgcs and numsubpicture of a title, numchapters of a pgc, and
+ * numtitles of a title set, which counts the items of its vtstitlenum array.
  */
 #include "accessors/web_links/netdisc_accessors.h"
 
@@ -102,6 +105,22 @@
 const IntKey ChapterAccessor::kChapterNum("chapternum", 0);
 const AccessorArrayKey<URLAccessor> ChapterAccessor::kURLs("urls");
 
+namespace {
+
+// The value SetDefaults gives a key that counts the entries of an array. SetDefaults never
+// empties an array, so a forced call must not write 0 beside entries that are still there; an
+// absent or empty array counts 0, the same as the key's default.
+// With force clear the answer is always the default, so that SetKey removes the key like any
+// other. A null tree also gets the default and is left to the check in SetKey.
+template <class CountedKey>
+int32_t CountDefault(const IntKey& countKey, const CountedKey& arrayKey, const AVTree* tree,
+                     bool force) {
+    if (!force || tree == nullptr) return countKey.Default();
+    return static_cast<int32_t>(arrayKey.Count(tree));
+}
+
+}  // namespace
+
 // std::visit dereferences whichever pointer the variant holds, so each key picks
 // SetKey<std::string> or SetKey<int32_t> by its own type. The list's order is the write order.
 // With force clear every value equals its default, so each key is removed, which is how
@@ -142,8 +161,17 @@
     SetKeysToDefaults({&kDiscName, &kLayerType}, force);
     // Guarded because GetMenus and GetURL create their child trees when absent; without force the
     // whole call only removes default-valued keys.
-    if (force) GetMenus().SetDefaults(true);
-    SetKeysToDefaults({&kNumTitles, &kNumVTS, &kRegion, &kSide, &kTVSystem}, force);
+    const AVTree* menusTree = nullptr;
+    if (force) {
+        const MenusAccessor menus = GetMenus();
+        menus.SetDefaults(true);
+        menusTree = menus.GetTree();
+    }
+    // The titles are in this element, but the title sets that numvts counts are in menus. Both
+    // arrays outlive the call, so a forced call writes their sizes.
+    SetKey(kNumTitles, CountDefault(kNumTitles, kTitles, mTree, force), force);
+    SetKey(kNumVTS, CountDefault(kNumVTS, MenusAccessor::kVTSs, menusTree, force), force);
+    SetKeysToDefaults({&kRegion, &kSide, &kTVSystem}, force);
     if (force) GetURL().SetDefaults(true);
     SetKeysToDefaults({&kVolumeName}, force);
 }
@@ -178,11 +206,14 @@
     AccessorBase::CheckValid("VTS");
 }
 void VTSAccessor::SetDefaults(bool force) const {
-    // numbuttons comes from MenuDomainAccessor; the vtstitlenum array is absent because its items
-    // are only written one index at a time.
-    SetKeysToDefaults({&kAspect, &kLine21_1, &kLine21_2, &kNumAudio, &kNumButtons, &kNumSubpicture,
-                       &kNumTitles, &kTV, &kVTSNum},
+    // numbuttons comes from MenuDomainAccessor. It, numaudio and numsubpicture take the plain
+    // default because the menu domains have no Add method that fills the matching arrays.
+    SetKeysToDefaults({&kAspect, &kLine21_1, &kLine21_2, &kNumAudio, &kNumButtons, &kNumSubpicture},
                       force);
+    // The vtstitlenum items are only written one index at a time and stay as they are, so a
+    // forced call sets numtitles to their number, including zeros filled in by SetVTSTitleNum.
+    SetKey(kNumTitles, CountDefault(kNumTitles, kVTSTitleNum, mTree, force), force);
+    SetKeysToDefaults({&kTV, &kVTSNum}, force);
 }
 void VTSAccessor::SetVTSTitleNum(uint32_t index, const int32_t& value) const {
     LUMORA_CHECK(mTree);
@@ -197,9 +228,13 @@
 void TitleAccessor::SetDefaults(bool force) const {
     // numbuttons is absent because TitleAccessor derives from StreamDomainAccessor, not from
     // MenuDomainAccessor.
-    SetKeysToDefaults({&kAspect, &kLine21_1, &kLine21_2, &kNumAngle, &kNumAudio, &kNumPGCs,
-                       &kNumSubpicture, &kTitleName, &kTitleNum, &kTV, &kType},
-                      force);
+    SetKeysToDefaults({&kAspect, &kLine21_1, &kLine21_2, &kNumAngle}, force);
+    // These three count the elements that AddAudioStream, AddPGC and AddSubpictureStream append
+    // and that stay in place here; the urls array has no key that counts it.
+    SetKey(kNumAudio, CountDefault(kNumAudio, kAudioStreams, mTree, force), force);
+    SetKey(kNumPGCs, CountDefault(kNumPGCs, kPGCs, mTree, force), force);
+    SetKey(kNumSubpicture, CountDefault(kNumSubpicture, kSubpictureStreams, mTree, force), force);
+    SetKeysToDefaults({&kTitleName, &kTitleNum, &kTV, &kType}, force);
 }
 ArrayAccessor<AudioStreamAccessor> TitleAccessor::AddAudioStream() const {
     // kAudioStreams and kSubpictureStreams are the keys inherited from StreamDomainAccessor, while
@@ -221,8 +256,10 @@
 }
 void PGCAccessor::SetDefaults(bool force) const {
     // The chapters and urls arrays are left as they are; their elements are defaulted only through
-    // their own accessors.
-    SetKeysToDefaults({&kNumChapters, &kPGCName, &kPGCNum}, force);
+    // their own accessors. A forced call therefore sets numchapters to the number of chapters
+    // that remain.
+    SetKey(kNumChapters, CountDefault(kNumChapters, kChapters, mTree, force), force);
+    SetKeysToDefaults({&kPGCName, &kPGCNum}, force);
 }
 ArrayAccessor<ChapterAccessor> PGCAccessor::AddChapter() const {
     return Add(kChapters, "GetUniqueName(chapter)");
